When a block of a batch is refused, the batch error gives the number of the first failing row only, even if the driver's statuses mark several rows of that block as failed. Someone loading data fixes that row, runs the batch again and then meets the next bad row. The error message should also give the batch row numbers of the other rows the driver marked, kept short when there are many. The first row stays the one the error is about. A retryable failure or a lost connection, which belongs to no row, should keep its present message.

When a block fails, `fail` looks through `result.statuses` for `SQL_PARAM_ERROR` and stops at the first match, because the loop condition includes `row == 0`. That is enough to choose the row that the error names. It also discards what the driver reported about the rest of the block. If the driver tried every parameter set and marked three of them, the caller learns about one and finds the other two only by running the batch again.

The information is already in memory, so nothing more has to be sent to the server. I want to collect all marked rows once, keep the first as `row`, and mention the others at the end of the message. When no status is marked, `row` starts at 0 as it does today, and the fallback to `result.diagnosedRow` still applies. The row number, the cause and the start of the message are therefore the same as before, and code that reads `row()` from the exception gets the same answer.

I considered putting the list into the exception as data. `ASBatchError` carries one row and a stored count, and extending it would change a class that other code uses. The message is where a person looks for the reason a load failed, so text is sufficient here. I also considered running the rows one at a time to find every bad one, as the existing search does when the driver names no row. That search deliberately stops at the first failure, and continuing it would cost one execution per row, so I leave it alone.

The wording has to be careful. A driver may mark a row because the row itself is bad, or because an earlier failure made every later row fail. I cannot tell these cases apart from a status code, so the text says that the driver also reports those rows as failed and does not claim that each has a fault of its own. The numbers must count from the start of the batch, like the first one, so each is `start` plus the position in the block.

Some failures should not get the list at all. The comment above the row-by-row search already says that a deadlock or a lost connection belongs to no row, and its condition tests `isRetryable()` and `isConnectionLost()`. A driver could well mark the whole block in such a case, and listing those rows would send the reader looking for bad data that does not exist. I give that test a name, `ofRows`, and use it both for the search and for the list, so the two decisions cannot drift apart.

Length matters too, since a block can hold many rows and all of them may be marked. I list at most ten further rows and then give the count of the remaining ones. With exactly ten further rows, all are listed and no count follows; with eleven, the message ends its list with "and 1 more".

Take a batch of 5 rows in one block, with `start` 0, rows 2 and 4 marked, and the cause text "Duplicate entry". Today the message is "[RDBMS]: row 2 of the batch of 5 rows could not be inserted: Duplicate entry". With the change, " (the driver also reports row 4 as failed)" follows it, and the error's row is still 2. For a block with `start` 1000 whose positions 3 to 14 are marked, the error names row 1003, lists rows 1004 to 1013 and adds "and 1 more".

A test should pin down the singular and plural wording, the numbers in a block that does not start the batch, and the limit at ten and eleven further rows. It should also check that a single marked row gives exactly the present text, and that a deadlock with every row marked does so too. Any existing test that compares the full message of a failure with several marked rows still has to be checked, because that is the one text that changes.

@@ -17,6 +17,9 @@
 
 const char* const savepoint = "SAVEPOINT dorvan_batch";
 const char* const rollbackToSavepoint = "ROLLBACK TO SAVEPOINT dorvan_batch";
+
+// How many failed rows a message lists by number after the first one.
+const std::size_t listedRows = 10;
 
 bool rowSucceeded(SQLUSMALLINT status) { return status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO; }
 
@@ -30,6 +33,32 @@
   ParameterArray& rows;
   ~ClearAtExit() { rows.clear(); }
 };
+
+// The rows (from 1 in the block) that the driver marks as failed.
+std::vector<std::size_t> failedRows(const std::vector<SQLUSMALLINT>& statuses) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    if (statuses[i] == SQL_PARAM_ERROR)
+      failed.push_back(i + 1);
+  return failed;
+}
+
+// Tells the rows of `failed` after the first by their numbers in the batch,
+// `start` being the rows before the block; empty when there are none.
+std::string alsoFailed(const std::vector<std::size_t>& failed, std::size_t start) {
+  if (failed.size() < 2)
+    return std::string();
+  const std::size_t others = failed.size() - 1;
+  std::string text = others == 1 ? " (the driver also reports row " : " (the driver also reports rows ";
+  for (std::size_t i = 1; i <= others && i <= listedRows; ++i) {
+    if (i > 1)
+      text += ", ";
+    text += std::to_string(start + failed[i]);
+  }
+  if (others > listedRows)
+    text += " and " + std::to_string(others - listedRows) + " more";
+  return text + " as failed)";
+}
 
 } // namespace
 
@@ -168,10 +197,8 @@
     return "[RDBMS]: row " + std::to_string(start + row) + ofBatch + " could not be inserted: " + what;
   };
   // The row (from 1 in the block) that the driver names, if it does.
-  std::size_t row = 0;
-  for (std::size_t i = 0; i < result.statuses.size() && row == 0; ++i)
-    if (result.statuses[i] == SQL_PARAM_ERROR)
-      row = i + 1;
+  const std::vector<std::size_t> failed = failedRows(result.statuses);
+  std::size_t row = failed.empty() ? 0 : failed.front();
   if (row == 0 && result.diagnosedRow > 0)
     row = static_cast<std::size_t>(result.diagnosedRow);
   // Only a block of which nothing stayed can be run again row by row: a row
@@ -181,7 +208,8 @@
 
   // A deadlock or a lost connection belongs to no row, and running the
   // rows again would not be undone with the transaction that is gone.
-  if (row == 0 && rows > 1 && leftNothing && !failure.isRetryable() && !failure.isConnectionLost()) {
+  const bool ofRows = !failure.isRetryable() && !failure.isConnectionLost();
+  if (row == 0 && rows > 1 && leftNothing && ofRows) {
     RDBMS_LOG(30) << "[RDBMS]: the driver did not name the failing row of the batch; its rows " << start + 1 << " to "
                   << start + rows << " are run one at a time to find it.";
     for (std::size_t i = 0; i < rows; ++i)
@@ -192,7 +220,8 @@
   if (row == 0 && rows == 1)
     row = 1;
   if (row != 0)
-    throwBatchError(rowMessage(row, failure.what()), failure, start + row);
+    throwBatchError(rowMessage(row, failure.what()) + (ofRows ? alsoFailed(failed, start) : std::string()), failure,
+                    start + row);
   throwBatchError("[RDBMS]: rows " + std::to_string(start + 1) + " to " + std::to_string(start + rows) + ofBatch +
                       " could not be inserted: " + failure.what(),
                   failure, 0);
